The tests for faulty melody files and recordings say too little about the error the user gets. The melody case checks the file name the error carries but not its line or its message, and the recording case accepts any FormatError at all. An error pointing at the wrong line would pass unnoticed. The tests should pin down that a bad field in either kind of file is reported with its file and line, also in the message text. They should cover non-numbers, fractions and out-of-range values, and a failing check should show the text that was read.

The two fault checks here are uneven and both are thin. For a melody, the test catches the FormatError and compares e.file() with "kırık.ses", and that is its single assertion about the error. For a recording, the last line of the test is an EXPECT_THROW on " 27 0 10\r\n", which is satisfied by any FormatError, whatever file or line it names. FormatError exists to tell the user where a file is broken: it carries file() and line(), and its header promises that what() names both. Neither check looks at the line or at the message.

The gap matters because a wrong line is an easy mistake to make. The reader separates the line of the last field from the line it has reached, and a range check happens after the field is read. If a fault were built from the wrong one of these, the user would be sent to a neighbouring line of a long recording. Both existing checks would still pass.

I want one helper, because melodyEvents and recordingEvents have the same parameters and the same return type. expectFault takes either of them as a plain function pointer, along with the text, the file name, the expected line and the settings. It compares file() and line(), then looks for both in what(). A separate try and catch for each case would repeat the same assertions many times, and EXPECT_THROW cannot inspect the exception it catches. A std::function would also work, but it would only wrap two plain functions for no gain.

Failure output needs some care, since the assertions sit in the helper and several cases come from loops. A bare failure would point at the same helper line for every input. SCOPED_TRACE with the text shows which input was being read, and each comparison prints the message. When nothing is thrown, the helper reports how many events came back, which tells a silently accepted record from one that was dropped.

The recording case shows the difference well. With " 27 0 10\r\n", the present EXPECT_THROW would accept a FormatError with an empty file name and line 0. Under the new check the same input must give "kayıt.txt" and line 1, in the accessors and in the message. The settings at that point have replayMode 2, where the replay is silent, so the check also says that a faulty line is still an error when nothing sounds. I keep it in that test for this reason.

For melodies, take a good first record followed by "0,2.5,3,0,0,0,0,0,0,0" and another good record. No present check covers a fraction in the note field. The new one expects a FormatError for line 2, because each of the ten fields must be a whole number within 16 bits. The good third record is useful: a reader that reported the last line of the text could then be told apart from one that reports the field's own line. "x" and "40000" go through the same loop.

Three melody edge cases deserve their own checks. A record that the player would skip, with duration code 0, is still read whole, so an "x" in its tenth field is a fault. A record may break across lines, so in "0,8,3,0,0\r\n0,0,0,0,x\r\n" the fault belongs to line 2, where the bad field stands, although the record starts on line 1. Finally, the mode "çalgı" ignores the file mandal when choosing the position, but 40000 in that field still does not fit 16 bits and must be reported on line 1.

For recordings, the loop covers both ends of the string range with 0 and 27, a mandal of 40000, a duration of 3000000000 that exceeds 32 bits, and two fields that are not whole numbers. Each bad line stands between two good ones, so the expected line is 2 throughout. These limits come from the documented contract of readRecordEntry, so the checks ask for nothing beyond what the program promises.

I leave one thing deliberately unasserted. In the existing melody case the text stops after "1,2,3", so the missing field has no line of its own. The header defines the reader's line in terms of fields that were read, and I would rather not fix a number for an absent one here. That case keeps its file name check and also gains one on the message. Apart from this, the tests only need the string headers that the helper uses, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "render/note_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text_fields.h"
 #include "files/record_file.h"
@@ -16,6 +19,26 @@
     for (const NoteEvent& e : piece.events)
         out.emplace_back(e.onsetMs, e.string, e.mandal);
     return out;
+}
+
+// melodyEvents or recordingEvents.
+using EventsOf = NoteEvents (*)(std::string_view, const std::string&, const PlayerSettings&);
+
+// Expects `read` to refuse `text` with an error that names `file` and `line`, both to the program
+// and in the message for the user.
+void expectFault(EventsOf read, const std::string& text, const std::string& file, int line,
+                 const PlayerSettings& settings) {
+    SCOPED_TRACE("text read: " + text);
+    try {
+        const NoteEvents piece = read(text, file, settings);
+        ADD_FAILURE() << "no error, " << piece.events.size() << " events";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file) << message;
+        EXPECT_EQ(e.line(), line) << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    }
 }
 
 TEST(MelodyEvents, NotesRestsAndSkipsOnThePlayersClock) {
@@ -44,6 +67,8 @@
     const NoteEvents çalgı = melodyEvents(melodyLine(8, 3, 1, 1), "a.ses", settings);
     EXPECT_EQ(listed(çalgı), (std::vector<E>{{0, 13, 0}}));
     EXPECT_EQ(çalgı.endMs, 480);
+    // Ignored or not, the file mandal must fit 16 bits.
+    expectFault(melodyEvents, melodyLine(8, 3, 40000), "a.ses", 1, settings);
 }
 
 TEST(MelodyEvents, AFaultyRecordThrowsNamingTheFile) {
@@ -52,7 +77,21 @@
         FAIL() << "no error";
     } catch (const FormatError& e) {
         EXPECT_EQ(e.file(), "kırık.ses");
+        EXPECT_NE(std::string(e.what()).find("kırık.ses"), std::string::npos) << e.what();
     }
+}
+
+TEST(MelodyEvents, AFaultyFieldIsReportedOnItsLine) {
+    const PlayerSettings settings;
+    const std::string good = melodyLine(8, 3);
+    // Not a number, not whole, beyond 16 bits.
+    for (const char* note : {"x", "2.5", "40000"})
+        expectFault(melodyEvents, good + "0," + note + ",3,0,0,0,0,0,0,0\r\n" + good, "kırık.ses",
+                    2, settings);
+    // A record the player would skip is read whole all the same.
+    expectFault(melodyEvents, good + "0,0,0,0,0,0,0,0,0,x\r\n", "kırık.ses", 2, settings);
+    // A record over two lines: the line is the field's, not the one the record starts on.
+    expectFault(melodyEvents, "0,8,3,0,0\r\n0,0,0,0,x\r\n", "kırık.ses", 2, settings);
 }
 
 TEST(RecordingEvents, PlucksAtThePresentMandalsForTheirDurations) {
@@ -73,7 +112,18 @@
     settings.replayMode = 2;
     EXPECT_EQ(listed(recordingEvents(text, "kayıt.txt", settings)),
               (std::vector<E>{{0, 0, 0}, {120, 0, 0}, {120, 0, 0}}));
-    EXPECT_THROW(recordingEvents(" 27 0 10\r\n", "kayıt.txt", settings), FormatError);
+    // A faulty line is an error in a silent replay too.
+    expectFault(recordingEvents, " 27 0 10\r\n", "kayıt.txt", 1, settings);
+}
+
+TEST(RecordingEvents, AFaultyFieldIsReportedOnItsLine) {
+    const PlayerSettings settings;
+    const std::string good = recordLine(5, -2, 120);
+    // The string outside 1..26, the mandal beyond 16 bits, the duration beyond 32 bits, then
+    // fields that are no whole numbers.
+    for (const char* bad :
+         {" 0 0 10", " 27 0 10", " 5 40000 10", " 5 0 3000000000", " 5 x 10", " 5 0 1.5"})
+        expectFault(recordingEvents, good + bad + "\r\n" + good, "kayıt.txt", 2, settings);
 }
 
 } // namespace
